CommandWorker copes badly when a job does not finish the ordinary way. If the worker is destroyed while the job is waiting for the main loop to hold still for a fork, destruction stalls until that wait times out, although the main loop can no longer answer. Destruction also leaves the worker's command hook in the installer state. If the job's thread cannot be created, the worker counts as busy for good and refuses later jobs. Destruction should end that wait promptly and take the hook out, and a failed start should still throw but leave the worker ready for another job.

The worker's setup and clean-up assume that a job starts, runs and has its end handled on the main loop. Two other courses are possible. The worker can be destroyed while the job still runs, or the thread for the job can fail to start. In both cases something that was set up for the job stays in place, and in the first case the program also stalls.

The stall comes from the handshake around a fork. `HoldMainLoop` sets the stage to `Asked`, queues an idle call for the main loop, and then loops while the stage is not `Held`. Two things end that loop early: the display being gone, and a deadline five seconds after the request. The destructor sets `mainLoopWaitsForJob` and then joins the thread. The waiting loop never looks at that flag, though, because it is tested only before a request is made.

So the flag helps the next fork but not the one that has already asked. Suppose a fork asks at second 0 and the destructor runs at second 1. The main thread is now inside `join`, so it cannot run the idle call, and the stage stays `Asked`. The job's thread wakes every 50 milliseconds, finds neither exit condition true, and goes ahead only at second 5. The user sees about four seconds in which nothing happens. This is easy to run into if the main loop quits just after the request is queued.

I want the destructor to withdraw the request itself. Under the pause's mutex it sets the flag, changes `Asked` back to `None`, and notifies the condition variable. The waiting loop then runs only while the stage is `Asked`. An answer moves the stage to `Held` and a withdrawal moves it to `None`, and either one ends the wait. In the same example the fork goes ahead at second 1, as soon as the job's thread wakes and takes the mutex.

The alternative is to test `mainLoopWaitsForJob` inside the loop, next to `DisplayGone()`. That would work, but without a notification it would still cost up to one 50 millisecond nap, and it would leave the stage at `Asked` until the waiting thread resets it. Changing the stage in the destructor keeps one variable as the truth about the request. Shortening the five seconds would be wrong, since that limit is for a main loop that is merely busy and may still answer.

The withdrawn request leaves its idle call queued. That is harmless. The call holds its own `shared_ptr` to the `Pause`, so it does not depend on the worker, and `WaitWhileHeld` returns at once when the stage is not `Asked`. The mutex covers the race at the start of a request. If the destructor gets the lock first, the fork sees the flag and does not ask. If the fork gets it first, it releases the lock only inside `wait_for`, and by then the stage is `Asked` and can be withdrawn. I reset the stage only from `Asked`, so a hold that is in progress is never broken from here.

The second leftover is the hook. `Start` puts a lambda that captures `this` into `state_.commandStarted`, and the state is a reference to an object the worker does not own. When the destructor has joined the thread, the present code goes straight on to `SetForkPause({})`, so the hook stays in the state after the worker is gone. Commands run through a `ShellContext` made from that state would then report to an object that no longer exists.

I clear the hook in the destructor, after the join, because the job may read it until its last command. I do this only when `running_` is still true. That is the case when the main loop has not handled the job's end, including a job that has already returned but whose last notification is still undelivered. When `running_` is false the hook is not this worker's any more, and whatever the state holds then should be left alone.

The third leftover is in `Start`. It sets `running_` to true, stores both callbacks and installs the hook before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Start` with `running_` still true, and since no thread exists, no notification will ever reset it. With the present lines, a first call that throws makes a second call return false at `if (running_) return false;`, and so does any call after it. The wizard runs both its prerequisite check and its installation through `Start`, so one failure blocks whatever comes next.

With the new lines the construction sits in a `try` block. The handler clears the hook, drops both callbacks, sets `running_` back to false and rethrows. The caller gets the same exception as today, but a second call can start a job. I considered returning false instead. False already means that another job is running, and a caller that ignores the result would wait for a `finished` that never comes, so I keep the exception.

I also considered setting `running_` only after the thread exists, which would need less undoing. However, a job that asks `Running()` could then see false during its first moments, and the hook must be in place before the thread starts in any case. Undoing in the handler keeps the present order for a normal start. The thread's own body stays the same apart from its indentation: it runs the job, sets `done_` under the mutex and emits the notification.

A test for the stall can start a job that calls `ForkProcess`, leave the main loop unrun, destroy the worker once the job has probably asked, and check that destruction takes well under five seconds. A second test can destroy a worker whose job has returned without running the main loop, and check that `state.commandStarted` is empty. The failed start is harder to provoke; a lowered thread limit might do it, but that depends on the user the test runs as, so it still has to be checked.

@@ -13,13 +13,26 @@
   SetForkPause({[this] { HoldMainLoop(); }, [this] { ReleaseMainLoop(); }});
 }
 
+// A job that still runs is waited for to its end. The forks it makes until
+// then go ahead without the main loop, which runs no more calls.
 CommandWorker::~CommandWorker() {
   {
     // The main loop now waits for the job to end: it cannot be held too.
+    // A fork that has asked already would wait out its whole time for an
+    // answer that cannot come: its request is withdrawn and it is woken.
     std::lock_guard<std::mutex> lock(pause_->mutex);
     pause_->mainLoopWaitsForJob = true;
+    if (pause_->stage == Pause::Stage::Asked) pause_->stage = Pause::Stage::None;
+    pause_->changed.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // Still running here: the main loop has not handled the job's end, so the
+  // hook that reports to this worker is still in the state, which lives on.
+  // Only now, as the job could read the hook until it ended.
+  if (running_) {
+    state_.commandStarted = nullptr;
+    running_ = false;
+  }
   SetForkPause({});
 }
 
@@ -28,7 +41,9 @@
 // A main loop that does not answer within a few seconds is not waited for.
 // Once the display is gone the main thread runs no loop any more (it waits
 // in the display's error handler for the job to end the process), so no
-// fork asks it, and a fork that asked before stops waiting.
+// fork asks it, and a fork that asked before stops waiting. The same holds
+// once the worker is being destroyed: the main thread then waits for the
+// job, and the destructor withdraws a request that is still open.
 void CommandWorker::HoldMainLoop() {
   if (std::this_thread::get_id() == main_thread_ || DisplayGone()) return;
   std::shared_ptr<Pause> pause = pause_;
@@ -46,10 +61,12 @@
       new std::shared_ptr<Pause>(pause), [](gpointer data) { delete static_cast<std::shared_ptr<Pause>*>(data); });
   // Not answered in time: the request lapses, and the main loop's call,
   // when it comes, finds nothing asked.
+  // The wait ends when the request is no longer open: the main loop has
+  // answered it (Held), or the destructor has withdrawn it (None).
   // The display's error handler cannot wake this thread: the wait looks
   // at the display between short naps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pause->stage != Pause::Stage::Held) {
+  while (pause->stage == Pause::Stage::Asked) {
     if (DisplayGone() || std::chrono::steady_clock::now() >= deadline) {
       pause->stage = Pause::Stage::None;
       return;
@@ -66,7 +83,8 @@
 }
 
 // On the main loop: waits while the job's thread forks. A call that comes
-// after the fork it was asked for has gone ahead returns at once.
+// after the fork it was asked for has gone ahead, or after the request was
+// withdrawn, returns at once.
 void CommandWorker::WaitWhileHeld(const std::shared_ptr<Pause>& pause) {
   std::unique_lock<std::mutex> lock(pause->mutex);
   if (pause->stage != Pause::Stage::Asked) return;
@@ -78,6 +96,8 @@
 bool CommandWorker::Start(std::function<void()> job, std::function<void(const std::string&)> commandStarted,
                           std::function<void()> finished) {
   if (running_) return false;
+  // What is set from here on belongs to the job. When its thread cannot be
+  // created it is taken back below, so that a later job can start.
   running_ = true;
   command_started_ = std::move(commandStarted);
   finished_ = std::move(finished);
@@ -88,7 +108,8 @@
     done_ = false;
   }
   // The main loop leaves the state alone while the job runs; the job's
-  // commands report themselves through this hook.
+  // commands report themselves through this hook. It is in place before the
+  // thread starts, and is taken out again however the job ends.
   state_.commandStarted = [this](const std::string& commandLine) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,14 +118,24 @@
     }
     notify_.emit();
   };
-  thread_ = std::thread([this, job = std::move(job)] {
-    job();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    notify_.emit();
-  });
+  try {
+    thread_ = std::thread([this, job = std::move(job)] {
+      job();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      notify_.emit();
+    });
+  } catch (...) {
+    // No thread was created, so no notification will ever end this job:
+    // the worker is made free again here, and the caller hears why.
+    state_.commandStarted = nullptr;
+    command_started_ = nullptr;
+    finished_ = nullptr;
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
